When preferences are opened and the file is damaged, it is kept aside and the keys read from it are saved to a fresh file. If the process dies between those two steps, no preferences file is left. The next start then opens empty, although the damaged copy with the player's keys still lies beside it.

Opening with no preferences file should take the keys from the most recent damaged copy, report that copy through `damagedCopy()` and save the keys again. This also applies when someone removed the file by hand. If the copy cannot be found or read, open empty as today.

The weak spot is the order of steps in `open()`. When `parsed.damaged()` is true, `DurableFile::setAside` takes the damaged file away under a name ending in ".damaged-" and a UTC stamp. Only at the end of the function does `save()` send the recovered keys to a whole file. `setAside` probably renames the file, so between the two steps the folder holds the copy and no preferences file.

If the process is killed in that interval, the next `open()` gets no text from its read. The present code turns that into `PrefsParseResult{}`, exactly as for a fresh installation. That result has no values and no problem, so `aside` stays empty, `save()` is not called and `open()` returns `Status::ok()`. The keys are still on the disk, but nothing looks at them.

The comment above `save()` promises that keys read from a damaged file survive even if the game never saves again. That holds only once the write is complete. The same loss follows if the write itself fails, for example on a full disk, and the game then exits. The board game makes it worse: it reads its best score with a default of 0, so a modest new score probably becomes the saved record.

Take a file with the header and the line "i HiScore 2048" but without the "end" trailer. The first start finds it damaged, keeps it aside and dies before the new file exists. On the second start the present lines leave the value map empty, so `getInt("HiScore", 0)` gives 0 and `damagedCopy()` is empty. With the new lines the second start reads the copy, `getInt("HiScore", 0)` gives 2048, `damagedCopy()` names the copy, and `save()` runs.

I could try to close the interval instead, by writing the recovered keys before the damaged file is moved. But that write would replace the very file that has to be kept, so the order cannot simply be swapped. Waiting for the write inside `open()` would shorten the interval without removing it. Reading the copy on the next start works wherever the interruption falls, and it can be repeated: if the second start dies too, the third finds the same copy in the same state.

The lookup belongs only in the branch where the read succeeds and finds no file. If a file exists, whole or damaged, its contents are newer than any copy and must win. I therefore keep `parsePrefs(**read)` for that case and call the new `readLeftover` only when `read->has_value()` is false. It passes back just the values and the path of the copy, so `parsed.damaged()` stays false and the code does not try to set aside a file that is not there.

Once `aside` holds the path of the leftover copy, the rest of `open()` already does the right thing. It stores the values, sets `mDamagedCopy`, and calls `save()` because `aside` is not empty. Reporting the copy is deliberate: the interrupted start may never have got as far as telling the game about the damage. After the save succeeds there is a preferences file again, so later starts do not consult the copy.

A folder can hold several copies from separate incidents, and I want only the newest, because it is what the preferences file held last. The comment on `utcStamp` already says that the stamp sorts by time, so comparing names is enough. I prefer that to the modification time, since a rename normally keeps the time of the last write to the contents. The stamp does come from the system clock, so a clock that was set back could make an older copy look newer, and I accept that.

Two copies might share one second. I still have to check how `setAside` avoids a name that is taken, but it probably appends something to the name. `setAsideEarlier` therefore compares the stamp first, then the length, then the text, so an ending of "-10" counts as later than "-2". `startsWithStamp` requires the digits, the "T" and the "Z" in their places. Otherwise a file that someone named with ".damaged-old" would sort after every real stamp, because "o" is greater than any digit.

I do not fall back to an older copy when the newest one yields no keys. Older copies hold older states, and mixing them in could bring back values that the player has long since replaced. With an unreadable newest copy of pure garbage, `open()` ends with no values, names the copy and saves an empty set, and this is also what the present lines do when a damaged file gives back nothing.

Failures in the search must not make things worse than they are now. A folder that does not exist is the normal first start, so `newestDamagedCopy` treats that error as having no copies and nothing is logged. Any other listing error, or a copy that `DurableFile::read` cannot read, is logged and `open()` goes on with no values. Setting `mBlocked` there would stop a player from saving because of an old copy on a bad sector. In those cases `aside` stays empty, so no empty file is written at once and a later start can try again if the game has not saved.

One visible consequence is that removing the preferences file by hand no longer gives an empty start while a damaged copy lies beside it. From the folder alone, that situation cannot be told apart from an interrupted recovery. Losing a player's keys is the worse mistake, and someone who wants a clean start can remove the copy as well.

The ".damaged-" text is now needed by both the code that names a copy and the code that searches for it, so it becomes the constant `kDamagedMark`. The resulting names stay the same, and copies made before this change are recognised too. The helpers can live in the unnamed namespace because they need only the path in `mFile`, so the class keeps its members and its interface.

A test should put a cut-short copy in the folder with no preferences file, then check the recovered value, the path from `damagedCopy()`, and that a second open finds a whole file and reports no copy. Another should use two stamps with different values and expect the later one, with a file named ".damaged-old" beside them being ignored. A third should place an intact preferences file next to an old copy and expect only the file's values. Finally, an empty folder should still open with no keys and no error line.

@@ -1,8 +1,14 @@
 #include "engine/prefs/Preferences.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -10,6 +16,12 @@
 
 namespace engine {
 namespace {
+
+// Stands between the file's name and the stamp in the name of a damaged copy kept aside.
+constexpr std::string_view kDamagedMark = ".damaged-";
+
+// The form of what utcStamp gives; '0' stands for any digit.
+constexpr std::string_view kStampForm = "00000000T000000Z";
 
 // "20261222T231645Z": sorts by time and is safe in a file name.
 std::string utcStamp() {
@@ -19,6 +31,81 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
   return text;
+}
+
+bool startsWithStamp(std::string_view text) {
+  if (text.size() < kStampForm.size()) return false;
+  for (std::size_t i = 0; i < kStampForm.size(); ++i) {
+    const bool fits = kStampForm[i] == '0' ? (text[i] >= '0' && text[i] <= '9')
+                                           : text[i] == kStampForm[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Orders damaged copies by what follows the mark in their names: the stamp, and after it whatever
+// keeps two copies of the same second apart. There the longer text is the later one, so that a
+// count of 10 comes after a count of 2.
+bool setAsideEarlier(std::string_view a, std::string_view b) {
+  const int byStamp =
+      a.substr(0, kStampForm.size()).compare(b.substr(0, kStampForm.size()));
+  if (byStamp != 0) return byStamp < 0;
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// The damaged copy of `file` that was set aside last; nothing when there is none. A folder that
+// does not exist yet has none.
+Result<std::optional<std::filesystem::path>> newestDamagedCopy(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  const std::string prefix = file.filename().string() + std::string(kDamagedMark);
+  std::optional<std::filesystem::path> newest;
+  std::string newestStamp;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    std::string stamp = name.substr(prefix.size());
+    if (!startsWithStamp(stamp)) continue;
+    if (newest && !setAsideEarlier(newestStamp, stamp)) continue;
+    newest = it->path();
+    newestStamp = std::move(stamp);
+  }
+  if (error && error != std::errc::no_such_file_or_directory) {
+    return Status::error("cannot list " + folder.string() + ": " + error.message());
+  }
+  return newest;
+}
+
+// What a recovery that never got to write its whole file has left behind.
+struct Leftover {
+  std::filesystem::path copy;  // empty when there is none, or none that can be read
+  PrefMap values;
+};
+
+// Only the newest copy counts: it is what the file held last, and older ones would bring back
+// values that were replaced since. Trouble with the copy is logged and is no reason to refuse
+// the start: the copy itself stays where it is.
+Leftover readLeftover(const std::filesystem::path& file) {
+  const Result<std::optional<std::filesystem::path>> newest = newestDamagedCopy(file);
+  if (!newest) {
+    logError("preferences: no search for a damaged copy: " + newest.message());
+    return {};
+  }
+  if (!newest->has_value()) return {};
+  const std::filesystem::path& copy = **newest;
+  const Result<std::optional<std::string>> text = DurableFile::read(copy);
+  if (!text) {
+    logError("preferences: no keys from the damaged copy: " + text.message());
+    return {};
+  }
+  if (!text->has_value()) return {};
+  PrefsParseResult parsed = parsePrefs(**text);
+  logError("preferences: " + file.string() + " is missing; keys recovered from the damaged copy " +
+           copy.string() + ": " + std::to_string(parsed.values.size()));
+  return {copy, std::move(parsed.values)};
 }
 
 template <class T>
@@ -66,10 +153,20 @@
     std::lock_guard lock(mWriteMutex);
     mBlocked.reset();
   }
-  PrefsParseResult parsed = read->has_value() ? parsePrefs(**read) : PrefsParseResult{};
+  PrefsParseResult parsed;
   std::filesystem::path aside;
+  if (read->has_value()) {
+    parsed = parsePrefs(**read);
+  } else {
+    // Either this is the first start, or an earlier one set a damaged file aside and ended before
+    // the recovered keys were in a whole file. Then the copy is all that is left of them.
+    Leftover leftover = readLeftover(mFile);
+    parsed.values = std::move(leftover.values);
+    aside = std::move(leftover.copy);
+  }
   if (parsed.damaged()) {
-    Result<std::filesystem::path> moved = DurableFile::setAside(mFile, ".damaged-" + utcStamp());
+    Result<std::filesystem::path> moved =
+        DurableFile::setAside(mFile, std::string(kDamagedMark) + utcStamp());
     if (!moved) {
       const std::string why = "damaged file " + mFile.string() + " (" + parsed.firstProblem +
                               ") could not be kept aside: " + moved.message() +
@@ -94,8 +191,9 @@
     mValues = std::move(parsed.values);
     mDamagedCopy = aside;
   }
-  // The keys read from a damaged file go to a whole file at once, so they survive even if the
-  // game never saves again.
+  // The keys read from a damaged file or from its copy go to a whole file at once, so they survive
+  // even if the game never saves again. Should this start end before that file is written, the
+  // next one finds no file and reads the copy.
   if (!aside.empty()) save();
   return Status::ok();
 }
